The Output graph draws a false dip in some crossover filter curves. An HPF at one of the five lowest frequency settings shows a one-point drop near the right end of the graph, and an LPF at one of the four highest shows the same drop near the left end. It is clearest with filter type 10, where it is about 1.4 dB deep. These points lie deep in the passband, so the curve should stay at 0 dB there. Please remove the dip, and leave the table as it is for frequencies below half the sample rate.

The HPF and LPF curves both come from one table of high-pass responses, and the constructor of FilterTable fills it. Column 373 stands for 100 Hz, the columns are spaced 120 per decade, and each column's frequency is turned into a normalised x with a tangent warp. Nothing in that constructor checks how far up the columns go. The table has 745 columns, so the last one, 744, stands for about 123.5 kHz, which is well past 48 kHz, half of the 96 kHz sample rate.

The warp is tan(w / 2), and it only makes sense below half the sample rate. It grows without limit as the frequency approaches 48 kHz, and after that the tangent comes back from minus infinity. The fabs call hides the sign change, so x falls again towards zero at 96 kHz. A high-pass evaluated at a small x is attenuated, so the table gets a second, mirrored stopband around 96 kHz. The first column at or above 48 kHz is 695, at about 48.2 kHz, so columns 695 to 744 all hold folded values.

Most of those folded values are harmless, because x is still large there and the response is close to 0 dB. Column 731 is the exception. Its frequency is about 96235 Hz, so the tangent is about 0.0077, and dividing it by the warped cutoff of about 0.00327 gives an x of about 2.35. For type 10, the return statement computes -20 log10(1 + x^-2), which is about -1.44 dB. The neighbouring columns 730 and 732 are only about 0.03 and 0.02 dB down, so the graph shows a single-point spike.

ComputeHpfResponse reads row[p - 3 * i + 366]. With hpfFrequency 1 it therefore reaches column 731 at point 368, which is about 19.6 kHz on the axis. Today a type 10 HPF at that index shows about -1.44 dB there, and with the new table it shows 0 dB. Indices 1 to 5 put column 731 on the graph, at points 368, 371, 374, 377 and 380. From index 6 on, it falls past the last point, 381.

ComputeLpfResponse reads the same row backwards as row[378 + 3 * i - p], so it has the mirrored fault. With lpfFrequency 121, column 731 lands on point 10, about 20 Hz on the axis, and a type 10 LPF shows about -1.44 dB there instead of 0 dB. Indices 118 to 121 are affected, at points 1, 4, 7 and 10. Because both functions only slide along the table, correcting its contents fixes both, and their index arithmetic can stay as it is.

For columns at or above half the sample rate, I make x infinite. That is the limit the warp already approaches from below: column 694, at about 47.3 kHz, has an x above 13000, and its type 10 response rounds to zero at five decimals. The row therefore continues at 0 dB without a step. The type 10 and higher formula handles an infinite x by itself, because the negative power becomes 0 and log10(1) is 0. The branches for the lower types take x only through a negative power or as a divisor, so they reach 0 dB in the same way.

I consider dropping the tangent and using the plain ratio f / 100 for every column. That would also remove the fold, but it would change values below 48 kHz. At 1000 Hz the warped x is slightly above 10, and for type 10 the difference is enough to move the fifth decimal. Using the plain ratio only above 48 kHz is no better, because type 10 would then step from zero at column 694 to about -0.00004 dB at column 695. Patching column 731 alone would leave the other folded columns wrong in principle.

To keep the constructor readable, I give the column frequency and the warped ratio a small function each. WarpedRatio can use Omega, so Omega has to be defined before it. The arithmetic keeps the same order of operations, so the columns below 48 kHz keep their values. The fabs call is no longer needed, since the tangent is positive for every frequency that still reaches it.

The visible effect goes slightly beyond the spike. FilterResponseTable returns the same rows, so callers see 0 dB in columns 695 to 744, where some entries are now a few hundredths of a dB or less below zero. The Output graph gets its filter curves from ComputeHpfResponse and ComputeLpfResponse, so it picks up the correction without any change of its own. It still has to be checked that no existing test pins a folded value in those columns.

A test should pin that each type's row is 0 dB from column 695 up, and that no row falls again as the column rises. It should also check point 368 for a type 10 HPF at index 1 and point 10 for a type 10 LPF at index 121, expecting 0 dB at both. Zeros are best compared by value, since the formulas can return negative zero. Column 373 should still give -6.02 dB for type 10, which guards the cutoff against an accidental shift.

@@ -1,10 +1,10 @@
 /*
  * Computes the dB responses the graphs draw, one value for each GraphFrequencyAxis point, with a
  * sample rate of 96 kHz. HPF and LPF curves are read by sliding along a table of normalised
- * high-pass responses, one row per filter type, built on first use. EQ band types are computed in
- * closed form from the band's frequency, gain and Q after EqBandForDisplay. ComputeOutputTotal and
- * ComputePeqTotal add these sections the way the two graphs do, with the output level added for
- * outputs.
+ * high-pass responses, one row per filter type, built on first use; its columns from half the sample
+ * rate up hold the 0 dB passband. EQ band types are computed in closed form from the band's
+ * frequency, gain and Q after EqBandForDisplay. ComputeOutputTotal and ComputePeqTotal add these
+ * sections the way the two graphs do, with the output level added for outputs.
  */
 #include "controls/kvd/EqResponse.h"
 
@@ -20,7 +20,11 @@
 
 constexpr double TwoPi = 6.283185307179586;
 constexpr double SampleRate = 96000.0;
+constexpr double HalfSampleRate = SampleRate / 2.0;
+// The filter table is computed for a cutoff of 100 Hz, which is its column 373.
+constexpr double CutoffFrequency = 100.0;
 constexpr int CutoffColumn = 373;
+constexpr double ColumnsPerDecade = 120.0;
 
 // Rounds to five decimals; for example, 0.1234567 becomes 0.12346.
 double Round5(double v) { return std::round(v * 100000.0) / 100000.0; }
@@ -57,31 +61,45 @@
         const double theta0 = BesselMagnitude(n, 0.0);
         return 20.0 * std::log10(theta0 / BesselMagnitude(n, Scale[type - 5] / x));
     }
-    // Type 10 uses order 2, and any higher type uses order 4; both are -6.02 dB at x = 1.
+    // Type 10 uses order 2, and any higher type uses order 4; both are -6.02 dB at x = 1. As in the
+    // branches above, an infinite x gives 0 dB.
     const double order = type == 10 ? 2.0 : 4.0;
     return -20.0 * std::log10(1.0 + std::pow(x, -order));
 }
 
+double Omega(double f) { return TwoPi * f / SampleRate; }
+
+// Frequency in Hz of a filter table column. Columns are spaced 120 per decade around column 373 at
+// 100 Hz; for example, column 493 is 1000 Hz.
+double ColumnFrequency(int column)
+{
+    return CutoffFrequency * std::pow(10.0, (column - CutoffColumn) / ColumnsPerDecade);
+}
+
+// The x of PrototypeDb for a frequency in Hz. The tangent warp makes it exactly 1 at 100 Hz and
+// lets it grow without limit towards half the sample rate.
+double WarpedRatio(double f)
+{
+    // Past half the sample rate the tangent folds back and is 0 again at 96 kHz, which would put a
+    // second stopband into the passband. The table runs up to about 123 kHz, so x stays at its
+    // limit there.
+    if (f >= HalfSampleRate)
+        return std::numeric_limits<double>::infinity();
+    return std::tan(Omega(f) / 2.0) / std::tan(Omega(CutoffFrequency) / 2.0);
+}
+
 struct FilterTable {
     FilterResponseRows rows;
 
     FilterTable()
     {
-        const double warped = std::tan(TwoPi * 100.0 / SampleRate / 2.0);
         for (int j = 0; j < FilterResponseColumns; ++j) {
-            // Columns are spaced 120 per decade around column 373 at 100 Hz; for example, column
-            // 493 is 1000 Hz.
-            const double f = 100.0 * std::pow(10.0, (j - CutoffColumn) / 120.0);
-            const double w = TwoPi * f / SampleRate;
-            // The tangent warp makes x exactly 1 at 100 Hz.
-            const double x = std::fabs(std::tan(w / 2.0)) / warped;
+            const double x = WarpedRatio(ColumnFrequency(j));
             for (int t = 0; t < FilterTypeCount; ++t)
                 rows[t][j] = Round5(PrototypeDb(t, x));
         }
     }
 };
-
-double Omega(double f) { return TwoPi * f / SampleRate; }
 
 void Flat(GraphResponse& out) { std::fill(std::begin(out), std::end(out), 0.0); }
 
@@ -244,7 +262,8 @@
     }
     const double* row = FilterResponseTable()[FilterTypeShown(output.hpfType)];
     // Each frequency index moves the curve 3 columns. For example, index 10 puts column 373, the
-    // cutoff, at point 37.
+    // cutoff, at point 37. For indices 1 to 17 the right end of the graph reads the 0 dB columns
+    // from 695 up, which lie past half the sample rate.
     for (int p = 0; p < GraphPointCount; ++p)
         out[p] = row[p - 3 * i + 366];
 }
@@ -258,6 +277,7 @@
     }
     const double* row = FilterResponseTable()[FilterTypeShown(output.lpfType)];
     // Reading the high-pass row backwards gives a low-pass; index 10 puts the cutoff at point 35.
+    // For indices 106 to 121 the left end of the graph reads the 0 dB columns from 695 up.
     for (int p = 0; p < GraphPointCount; ++p)
         out[p] = row[378 + 3 * i - p];
 }
